The report writer tests can pass on reports that are missing most of their content. The CSV test is satisfied by any table whose lines are as wide as the header and that holds one particular line, so a writer that dropped its "pair" or "matched" rows would go unnoticed. The text report test tries the sample-size hint only on the comparison after rotation, and its absence only on the plain comparison. Make the tests fail when pair, matched, unmatched or variable rows are missing or surplus, and check both report kinds with and without the hint.

The CSV test loops over three reports, counts the cells of every line, and requires more than one line before it compares widths. Each case also carries `aLine`, which the struct describes as one line that must be there. Together these checks say that the lines which exist are well formed, but they say almost nothing about which lines exist. The guard `counts.size() > 1` is the only check on quantity, and a header with a single row satisfies it.

A concrete input shows the hole. Suppose the writer, given three factors against two, emitted only the 15-column header and the `unmatched,F3` row. `CellCounts` would give 15 and 15, the guard would see 2 lines, and the required line would be present. The test would pass on a report without a single index in it. The same holds for the rotated case, where a header and the row for `v4` are enough, although the other four variables would be gone.

The numbers to expect are settled by the inputs and by the contract of `WriteCsvReport`: a "pair" row for every pair of factors, a "matched" row for every matched pair, an "unmatched" row for every factor left over. Three factors against two give 6 pairs, 2 matches and 1 leftover, and swapping the solutions gives the same counts. Three against three after rotation gives 9 pairs and 3 matches, factor k with factor k, so no factor is left over. That report also has a row for each of the five variables.

I put the expected counts into the case table as a short list of kind and number. A total line count would be shorter, but it would let one missing pair hide behind one surplus row of another kind, and its failure message would not say what is gone. With counts per kind, the truncated report above yields 0 "pair" rows where 6 are expected and 0 "matched" rows where 2 are expected, and both failures name the kind and the case.

The counting itself is a search for a newline, the kind and a comma. Each part matters. The leading newline keeps the header out, since nothing precedes it, and it also keeps "unmatched" rows from being counted as "matched". The trailing comma makes the kind the whole first cell rather than a prefix of it. The search resumes one character past each hit, so consecutive rows are all found.

For the rotated case I list "unmatched" with 0 instead of leaving it out. A zero is a real expectation there: the two solutions have the same number of factors and are paired by position, so an "unmatched" row would be wrong. I do not pin the number of "solution" rows, because the contract only says that such rows exist, and a guessed number would test my reading instead of the writer.

The text report test has a similar weakness in a different form. Its name says that the report names the place for the sample sizes only as the front end tells it, and that claim has two halves for each overload of `WriteTextReport`. Today the plain comparison is written only without a hint, and the rotated comparison only with one. If the overload for `Comparison` ignored its `hints` argument, nothing would fail. If the rotated overload printed a hint of its own when given none, nothing would fail either.

I therefore write both comparisons both ways and check the end of the chi-square sentence in all four texts. Without a hint it must read "must exceed 4" followed directly by the line break. With the hint it must read "must exceed 4 (Subjects in A, Subjects in B)" and then the line break. Ending the plain search with the line break is what makes it useful, because a stray parenthesis after the 4 would break the match.

The two stricter checks on the plain comparison stay as they are: the full chi-square line and the absence of "--". I do not extend the "--" check to the rotated report. The fourth variable is 0 everywhere, so its congruence is undefined, and the text table could legitimately mark such a value with dashes. The "must exceed 4" check already covers the place where an option name would probably appear.

A small `Text` helper beside `Csv` keeps the four calls readable. It takes the hints with the same empty default that the writers have, so a call without hints exercises what a front end gets when it says nothing. The results sit in a case table like the one in the CSV test, and each failure prints the case's name and the whole report.

None of this touches the writers, and each new expectation comes from their documented behaviour or from text that the tests already require. No existing check is dropped: the width checks, the required lines and both chi-square sentences remain. The comment at the top of the file speaks only of line widths and option names, so it needs to mention the rows as well. No new include is needed, since `std::string`, `std::vector` and the report types are already there.

@@ -1,5 +1,6 @@
 // The report writers on a sink in memory: every CSV line as wide as its header, whatever it
-// leaves empty; and the text report naming no option of any front end unless told one.
+// leaves empty, and as many rows of each kind as the comparison has to tell; and the text
+// report naming no option of any front end unless told one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   return Written([&](OutputBuffer& out) { WriteCsvReport(result, out); });
 }
 
+template <typename Result>
+std::string Text(const Result& result, const TextReportHints& hints = {}) {
+  return Written([&](OutputBuffer& out) { WriteTextReport(result, out, hints); });
+}
+
+// How many rows of a kind ("pair", "matched" ...) a CSV report must have.
+struct RowCount {
+  const char* kind;
+  std::size_t rows;
+};
+
+// The rows whose first cell is `kind`; the header, which no line break precedes, is never one.
+std::size_t RowsOfKind(const std::string& csv, const std::string& kind) {
+  const std::string start = "\n" + kind + ",";
+  std::size_t rows = 0;
+  for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) ++rows;
+  return rows;
+}
+
 // The cells of each line (no name here holds a comma or a quote).
 std::vector<std::size_t> CellCounts(const std::string& csv) {
   std::vector<std::size_t> counts;
@@ -59,22 +79,30 @@
     const char* name;
     std::string csv;
     std::size_t columns;
+    std::vector<RowCount> rowCounts;
     const char* aLine;  // one line that must be there, with its empty cells
   } cases[] = {
       {"unmatched factor of A, no chi-square",
        Csv(solutions::CompareSolutions(Aligned(kThreeFactors, kTwoFactors), {})), 15,
+       {{"pair", 6}, {"matched", 2}, {"unmatched", 1}},
        "unmatched,F3,,,,,,,,,,,,,"},
       {"unmatched factor of B, chance baseline",
        Csv(solutions::CompareSolutions(Aligned(kTwoFactors, kThreeFactors),
                                        CompareSettings{.sizes = {100, 90}, .permutations = 20})),
-       15, "unmatched,,F3,,,,,,,,,,,,"},
+       15, {{"pair", 6}, {"matched", 2}, {"unmatched", 1}},
+       "unmatched,,F3,,,,,,,,,,,,"},
       {"after rotation, a variable all zeros",
        Csv(solutions::CompareAfterRotation(Aligned(kThreeFactors, kThreeOthers), {})), 17,
+       {{"pair", 9}, {"matched", 3}, {"unmatched", 0}, {"variable", 5}},
        "variable,v4,,,,,,,,,,,,,,,"},
   };
   for (const auto& c : cases) {
     const std::vector<std::size_t> counts = CellCounts(c.csv);
     ASSERT_GT(counts.size(), 1u) << c.name;
+    for (const RowCount& expected : c.rowCounts) {
+      EXPECT_EQ(RowsOfKind(c.csv, expected.kind), expected.rows)
+          << c.name << ", rows \"" << expected.kind << "\":\n" << c.csv;
+    }
     EXPECT_EQ(counts.front(), c.columns) << c.name;
     for (std::size_t line = 1; line < counts.size(); ++line) {
       EXPECT_EQ(counts[line], c.columns) << c.name << ", line " << line + 1;
@@ -85,16 +113,27 @@
 
 TEST(TextReport, NamesWhereTheSampleSizesGoOnlyAsTheFrontEndTellsIt) {
   const solutions::Comparison comparison = solutions::CompareSolutions(Aligned(kThreeFactors, kTwoFactors), {});
-  const std::string plain = Written([&](OutputBuffer& out) { WriteTextReport(comparison, out); });
+  const std::string plain = Text(comparison);
   EXPECT_NE(plain.find("\nchi-square: not computed; both sample sizes must exceed 4\n"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("--"), std::string::npos) << plain;
 
+  // Both kinds of report, each without the hint and with it.
   const solutions::RotatedComparison rotated =
       solutions::CompareAfterRotation(Aligned(kThreeFactors, kThreeOthers), {});
-  const std::string hinted = Written([&](OutputBuffer& out) {
-    WriteTextReport(rotated, out, {.sampleSizes = "Subjects in A, Subjects in B"});
-  });
-  EXPECT_NE(hinted.find("must exceed 4 (Subjects in A, Subjects in B)\n"), std::string::npos) << hinted;
+  const TextReportHints hints{.sampleSizes = "Subjects in A, Subjects in B"};
+  const struct {
+    const char* name;
+    std::string unhinted;
+    std::string hinted;
+  } cases[] = {
+      {"factors matched", plain, Text(comparison, hints)},
+      {"after rotation", Text(rotated), Text(rotated, hints)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.unhinted.find("must exceed 4\n"), std::string::npos) << c.name << ":\n" << c.unhinted;
+    EXPECT_NE(c.hinted.find("must exceed 4 (Subjects in A, Subjects in B)\n"), std::string::npos)
+        << c.name << ":\n" << c.hinted;
+  }
 }
 
 }  // namespace
